The lookup tables for profile files only ask GetPrivateProfileString and GetPrivateProfileInt. CProfileFile promises exactly the same answers from a file loaded once, but the tables never check it, so the two could drift apart unnoticed. Please have the string, integer and buffer size tables check a loaded CProfileFile as well. Also cover what is particular to loading: one diagnostic per load however many lookups follow, lookups in any order, and a loaded text that stays put until the next load. The string checks should also reliably catch a write just past the given buffer size.

The profile reader has two faces. GetPrivateProfileString and GetPrivateProfileInt open the file on every call, while CProfileFile reads it once and then answers lookups through GetString and GetInt. The header promises that the loaded form answers exactly as the two functions do. That promise is what I want the tests to hold, because a caller that reads many keys is meant to move to CProfileFile without seeing any value change.

Today the tables do not hold it. The loop over StringCase writes case.ini and compares only ReadString, which calls GetPrivateProfileString. The loop over IntCase compares only GetPrivateProfileInt. A parsing rule that went wrong in CProfileFile alone would pass both tables. The functions are probably built on the class, but nothing in the tests would notice if that changed.

The simplest way to close the gap is to ask each row twice, rather than to write a second table for the class. A second table would repeat the rules and could itself drift from the first. With one table and two questions per row, every row added later covers both forms without extra work.

For strings I need a loaded counterpart of ReadString. ReadString does more than make the call: it prepares a filled buffer, checks the returned count against the length and wraps the text. Copying that body would leave two places to maintain, so I move the buffer handling into a template, Guarded, which takes the size and a callable. ReadString keeps its signature and defaults, and LoadedString takes a CProfileFile in place of the file name.

While that code is moving, its buffer deserves a closer look. It has size + 1 slots, all holding '#', and the comment says that a missing terminator or a write past size shows up in the length check. If a lookup wrote no terminator at all, std::wcslen would run off the end of the vector, so the test would read foreign memory instead of failing cleanly.

The other half of that comment is also too generous. Suppose size is 3 and a faulty lookup writes "dfl" with the terminator in slot 3, then returns 3. The length is 3 as well, so the length check passes, and only the comparison with the expected text can object. A stray write into slot 3 after a correct "df" and terminator would escape both checks.

So Guarded allocates size + 2 slots and puts a terminator in the last one, which bounds std::wcslen in every case covered by that design. It then checks that the slot at index size still holds '#'. In the faulty example that slot holds the terminator and the new check fails. With a correct lookup the default "dflt" at size 3 gives "df", the count is 2 and slot 3 is untouched, so all the checks agree.

In the string table I keep one CProfileFile for all rows. Each row then also checks that a load replaces the text of the row before it. In the integer table I create the object inside the loop, so a row starts from a fresh one. Between them the tables exercise both ways of using the class. I use EXPECT_TRUE for these loads rather than ASSERT_TRUE, so that one bad row does not hide the rows after it.

The diagnostics need care, since the string table ends by expecting none at all. Loading a readable file should raise nothing, so that expectation stays as it is and now covers the loads too. Elsewhere the counts are the point. In the missing file test each of the two reads raises its own diagnostic. The comment there says that each names the file, yet only the first is compared, so I compare the second one as well.

A loaded file behaves differently here, and that deserves its own test. Load on the missing path returns false with a diagnostic. After that GetInt with default 5 gives 5, and the string lookup with default "dflt " gives "dflt", but the count must still be 1 because nothing is read again. A later successful load on the same object must answer normally and leave the count at 1.

The same distinction applies to undecodable bytes. The existing test makes two reads of bad.ini and expects 2 diagnostics. I add one load followed by two lookups of the same keys, which brings the total to 3 and not 4. The load should return true, because the bad byte is replaced and the rest of the file still reads; the header reserves false for a file that cannot be read.

Two properties belong to the loaded form alone. The first is independence from the order of lookups. A loaded parser might remember a position or an index, so I ask for sections out of file order, mix in misses, and go through the list twice. In that file a second [main] section holds Late=1, and the lookup of Late must fall back, since only the first section of that name is searched.

The second property is that the text is a snapshot. I load live.ini with A=1, then overwrite it with A=2. GetPrivateProfileInt must give 2, because it reads the file on each call, while the loaded object must still give 1 and "old". After another Load it gives 2 and "new". Without this test, a class that quietly reopened the file on every lookup could satisfy the tables.

The remaining additions are small. The path with a backslash and different case goes through Load as well, and string lookups are checked before anything is loaded and after a failed load, where so far only GetInt is asked. A size of 0 must leave the caller's character alone in GetString too. The opening comment should say that the tables ask both ways. I leave the diagnostic codes out, since these tests concern when a diagnostic is raised and which file it names.

@@ -4,8 +4,10 @@
  * Each case writes a file into the fixture's temp directory and compares the result, using a
  * default that shows when the lookup falls back. The tables pin down the parsing rules:
  * case-insensitive names, trimmed blanks, first match wins, quote stripping, line ends, and
- * encodings from UTF-8 to UTF-16. ReportCapture counts the diagnostics raised for missing files
- * and undecodable bytes.
+ * encodings from UTF-8 to UTF-16. Their rows are asked both ways, through the function and through
+ * a loaded CProfileFile, because both promise the same answers. ReportCapture counts the
+ * diagnostics raised for missing files and undecodable bytes: one per read for the functions, one
+ * per load for CProfileFile.
  */
 #include "ProfileFile.h"
 
@@ -31,13 +33,33 @@
 
     static CString ReadString(const CString& file, const CString& section, const CString& key,
                               const CString& fallback = L"<default>", int size = 256) {
-        // One slot beyond size, every slot filled with '#', so a missing terminator or a write
-        // past size shows up in the length check.
-        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'#');
-        const int copied =
-            TOOLS::GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
+        return Guarded(size, [&](wchar_t* buffer) {
+            return TOOLS::GetPrivateProfileString(section, key, fallback, buffer, size, file);
+        });
+    }
+
+    // The same lookup in the file that `profile` has loaded.
+    static CString LoadedString(const TOOLS::CProfileFile& profile, const CString& section,
+                                const CString& key, const CString& fallback = L"<default>",
+                                int size = 256) {
+        return Guarded(size, [&](wchar_t* buffer) {
+            return profile.GetString(section, key, fallback, buffer, size);
+        });
+    }
+
+    // Runs `lookup` on a buffer of `size` characters and returns the text it left there.
+    template <typename Lookup>
+    static CString Guarded(int size, const Lookup& lookup) {
+        // Two slots beyond size: every slot holds '#' except the last, whose terminator ends the
+        // text even when the lookup writes none. A missing terminator then shows up in the length
+        // check.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) + 2, L'#');
+        buffer.back() = L'\0';
+        const int copied = lookup(buffer.data());
         // The returned count must equal the length of what was copied before the terminator.
         EXPECT_EQ(copied, static_cast<int>(std::wcslen(buffer.data())));
+        // The slot just past size is not the lookup's to write.
+        EXPECT_EQ(buffer[static_cast<size_t>(size)], L'#');
         return CString(buffer.data());
     }
 
@@ -100,11 +122,15 @@
         {"UTF-16 LE surrogate pair", std::string("\xFF\xFE[\0M\0]\0\n\0K\0=\0\x3D\xD8\x00\xDE", 18),
          L"M", L"K", L"\U0001F600"},
     };
+    // One object for all cases, so each load must also replace the text of the case before.
+    TOOLS::CProfileFile profile;
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case overwrites the same file, so each lookup sees only its own text.
         const CString file = Write("case.ini", c.ini);
         EXPECT_EQ(ReadString(file, c.section, c.key), CString(c.expected));
+        EXPECT_TRUE(profile.Load(file));
+        EXPECT_EQ(LoadedString(profile, c.section, c.key), CString(c.expected));
     }
     // None of these files may raise a diagnostic, the GB18030 and UTF-16 ones included.
     EXPECT_TRUE(capture_.diagnostics.empty());
@@ -155,6 +181,9 @@
                                 (c.value ? c.value : "1") + "\n";
         const CString file = Write("int.ini", ini);
         EXPECT_EQ(TOOLS::GetPrivateProfileInt(L"Main", L"Key", 77, file), c.expected);
+        TOOLS::CProfileFile profile;
+        EXPECT_TRUE(profile.Load(file));
+        EXPECT_EQ(profile.GetInt(L"Main", L"Key", 77), c.expected);
     }
 }
 
@@ -178,6 +207,18 @@
     // With size 0 nothing is written, not even a terminator, and the count is 0.
     EXPECT_EQ(TOOLS::GetPrivateProfileString(L"Main", L"Name", L"", &untouched, 0, file), 0);
     EXPECT_EQ(untouched, L'#');
+
+    // A loaded file cuts values and defaults at the same lengths.
+    TOOLS::CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(LoadedString(profile, L"Main", L"Name", L"", c.size), CString(c.expected));
+    }
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Other", L"  dflt  ", 256), CString(L"  dflt"));
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Other", L"dflt", 3), CString(L"df"));
+    EXPECT_EQ(profile.GetString(L"Main", L"Name", L"", &untouched, 0), 0);
+    EXPECT_EQ(untouched, L'#');
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndOneDiagnosticPerRead) {
@@ -188,6 +229,24 @@
     // Each of the two reads raises its own diagnostic, and each names the file.
     ASSERT_EQ(capture_.diagnostics.size(), 2u);
     EXPECT_EQ(capture_.diagnostics[0].file, Missing());
+    EXPECT_EQ(capture_.diagnostics[1].file, Missing());
+}
+
+TEST_F(ProfileFileTest, FailedLoadGivesDefaultsAndOneDiagnosticInAll) {
+    TOOLS::CProfileFile profile;
+    EXPECT_FALSE(profile.Load(Missing()));
+    ASSERT_EQ(capture_.diagnostics.size(), 1u);
+    EXPECT_EQ(capture_.diagnostics[0].file, Missing());
+
+    // The lookups read no file, so they add no diagnostic of their own.
+    EXPECT_EQ(profile.GetInt(L"Main", L"FileCount ", 5), 5);
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Name", L"dflt "), CString(L"dflt"));
+    EXPECT_EQ(capture_.diagnostics.size(), 1u);
+
+    // The same object still loads a file that does exist.
+    ASSERT_TRUE(profile.Load(Write("late.ini", "[Main]\nFileCount=4\n")));
+    EXPECT_EQ(profile.GetInt(L"Main", L"FileCount ", 5), 4);
+    EXPECT_EQ(capture_.diagnostics.size(), 1u);
 }
 
 TEST_F(ProfileFileTest, WindowsAuthoredPathFindsTheFile) {
@@ -195,11 +254,15 @@
     // A backslash and a name in a different case must still reach the file written as Plugins.ini.
     const CString path = testing_support::TempDir::Wide(dir_.path()) + L"\\PLUGINS.INI";
     EXPECT_EQ(TOOLS::GetPrivateProfileInt(L"Main", L"FileCount ", 0, path), 2);
+    TOOLS::CProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.GetInt(L"Main", L"FileCount ", 0), 2);
 }
 
 TEST_F(ProfileFileTest, LoadedFileAnswersManyLookupsAndReloads) {
     TOOLS::CProfileFile profile;
     EXPECT_EQ(profile.GetInt(L"Main", L"A", 9), 9);  // nothing loaded yet
+    EXPECT_EQ(LoadedString(profile, L"Main", L"A", L"none "), CString(L"none"));
 
     ASSERT_TRUE(profile.Load(Write("one.ini", "[Main]\nA=1\n[List]\n0=x\n1=y\n")));
     wchar_t buffer[16];
@@ -219,6 +282,57 @@
     // defaults.
     EXPECT_FALSE(profile.Load(Missing()));
     EXPECT_EQ(profile.GetInt(L"Main", L"B", 0), 0);
+    EXPECT_EQ(LoadedString(profile, L"Main", L"B"), CString(L"<default>"));
+}
+
+TEST_F(ProfileFileTest, LoadedFileAnswersInAnyOrder) {
+    const CString file = Write("many.ini",
+                               "[Main]\nFileCount=2\nName=main\n"
+                               "[List]\n0=a.xml\n1=b.xml\nName=list\n"
+                               "[Empty]\n"
+                               "[main]\nName=shadowed\nLate=1\n"
+                               "[Tail]\nName=\" tail \"\n");
+    // Out of file order and with misses in between, so no answer may depend on the one before.
+    struct {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* expected;
+    } lookups[] = {
+        {L"Tail", L"Name", L" tail "},
+        {L"Main", L"Name", L"main"},
+        {L"List", L"1", L"b.xml"},
+        {L"Empty", L"Name", L"<default>"},
+        {L"main", L"Late", L"<default>"},  // only in the second section of that name
+        {L"List", L"0", L"a.xml"},
+        {L"None", L"Name", L"<default>"},
+        {L"LIST", L"name", L"list"},
+        {L"Main", L"FileCount", L"2"},
+    };
+    TOOLS::CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : lookups) {
+            SCOPED_TRACE(TOOLS::Utf8FromWide(c.section) + "/" + TOOLS::Utf8FromWide(c.key));
+            EXPECT_EQ(LoadedString(profile, c.section, c.key), CString(c.expected));
+            EXPECT_EQ(ReadString(file, c.section, c.key), CString(c.expected));
+        }
+    }
+}
+
+TEST_F(ProfileFileTest, LoadedFileKeepsItsTextUntilTheNextLoad) {
+    const CString file = Write("live.ini", "[Main]\nA=1\nName=old\n");
+    TOOLS::CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+
+    Write("live.ini", "[Main]\nA=2\nName=new\n");
+    // The function reads the file on each call; the loaded object answers from its own text.
+    EXPECT_EQ(TOOLS::GetPrivateProfileInt(L"Main", L"A", 0, file), 2);
+    EXPECT_EQ(profile.GetInt(L"Main", L"A", 0), 1);
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Name"), CString(L"old"));
+
+    ASSERT_TRUE(profile.Load(file));
+    EXPECT_EQ(profile.GetInt(L"Main", L"A", 0), 2);
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Name"), CString(L"new"));
 }
 
 TEST_F(ProfileFileTest, UndecodableGb18030BytesAreReplacedAndDiagnosed) {
@@ -228,6 +342,13 @@
     EXPECT_EQ(ReadString(file, L"Main", L"Next"), CString(L"中"));
     EXPECT_EQ(ReadString(file, L"Main", L"Name"), CString(L"\uFFFD ok"));
     EXPECT_EQ(capture_.diagnostics.size(), 2u);  // one per read of the file
+
+    // A load succeeds all the same and raises one more, however many lookups follow it.
+    TOOLS::CProfileFile profile;
+    ASSERT_TRUE(profile.Load(file));
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Next"), CString(L"中"));
+    EXPECT_EQ(LoadedString(profile, L"Main", L"Name"), CString(L"\uFFFD ok"));
+    EXPECT_EQ(capture_.diagnostics.size(), 3u);
 }
 
 }  // namespace
